Reading a workbook and loading its rows each write out the same work by hand: showing the progress window, holding back the grid, restoring it afterwards, and stepping through the records with a progress message. Any change to how a pass behaves has to be made in both places, and the two can drift apart. `readBook` also mixes number conversion into its cell loop. Please have that shared work stated once and make the cell loop easier to follow. Users should notice no difference: progress texts, error messages, row numbers, marks and the final cursor position stay as they are.

Both steps of the import work on `m_rows` in the same manner. `readBook` opens a `ProgressScope`, calls `disableControls`, and sets up a `qScopeGuard` that calls `enableControls` and then `first`. `loadClick` does the same with a different progress text. Only that text differs between the two blocks, so this is one rule about how a pass starts and ends, written twice.

The duplication continues in the loops. The second pass of `readBook`, which resolves names, and the loop in `loadClick` both take `recordCount`, show `i + 1` of `count` with the same message, and move the cursor with `setRecNo(i + 1)`. What differs is only the work done on the current record. One resolves ids between `edit` and `post`, while the other calls `writeRow` and stores the outcome in `Cmnt`.

The message texts are repeated too. "Идет загрузка данных..." stands in two places in `readBook`, once for the scope and once for the periodic update. "Предварительная обработка данных" stands in three places across the two functions. Each text describes one kind of work, so I want each to have a single named definition that is used wherever that work is reported.

I put the start, the end and the stepping into a small local class, `RowsPass`. Its constructor takes the owner widget, the rows and the first progress text. Its destructor releases the grid and moves to the first record. Its `forEachRecord` method shows progress, positions the cursor and calls the step it is given. `readBook` and `loadClick` then state only what they do with a record.

The order of cleanup matters, and I keep it. Today the guard is declared after the `ProgressScope`, so it runs first: controls are enabled, the cursor goes to the first record, and then the progress scope ends. In `RowsPass` the destructor body runs before the members are destroyed, and the progress scope is a member. The sequence is therefore the same, both on a normal finish and when an exception leaves the function.

The start keeps its order as well. The progress scope is built in the initializer list, and the constructor body calls `disableControls` afterwards. If building the scope throws, the controls have not been disabled yet, and the destructor of `RowsPass` does not run. That matches the present code, where the guard does not exist until both earlier statements have succeeded. I also delete the copy operations, because a copied pass would enable the controls twice.

`ClientDataSet` already has `forEachRow`, but it does not suit this job. It hands out a read-only `RecordRef` for every stored row and does not work through the cursor. `resolveRow` and `writeRow` act on the current row, and the surrounding code calls `edit`, `setValue` and `post` on it. The cursor really has to move, so the new loop keeps `setRecNo` instead of borrowing that method.

I also considered adding protected methods to `TBalanceImport`. That would put a purely internal matter into the class that the derived import windows inherit from. The helper needs only a widget and a data set, both of which can be passed in, so it fits in an unnamed namespace next to its two users. The step is a template parameter, which takes a lambda directly and needs no `std::function`.

The other awkward part is the cell loop. For a `String` column it stores the text and continues. For any other type it calls `ReadImportNumber`, reports a failure, and stores the number with a second `setValue`. I move the choice by type into `CellValue`, which answers an optional `QVariant`. The loop then has one failure branch and one `setValue`, whatever the column's type.

`CellValue` deliberately does not throw. When a number is unreadable, the record being appended must be cancelled before the `UserError` leaves, and the message needs the workbook row and the column title. Both belong to the loop, so `CellValue` answers `nullopt` and the loop still calls `cancel` and then throws. A converter that threw by itself would skip the `cancel` unless the loop caught the exception and passed it on, which is more code than the branch it replaces.

Take a numeric column whose cell in workbook row 4 holds "12,5". At present `ReadImportNumber` gives 12.5 and the loop stores it through `QVariant::fromValue`. With the new lines `CellValue` returns that same variant and the loop stores it. If the cell holds "abc", both versions cancel the record and report "Строка 4", the column title and "abc" as not being a number. In a `String` column "abc" is simply stored, and an empty text there stays an empty text.

For the stepping, take a workbook that leaves three posted records. Today the resolving loop shows 1, 2 and 3 of 3, sets the record numbers 1, 2 and 3, and calls `resolveRow` with 2, 3 and 4. `forEachRecord` passes the zero-based index to its step, so `i + 2` still yields 2, 3 and 4, and the existing comment about that offset remains correct. With no records the count is 0, and neither version calls the step. The loading step has no use for the index and leaves its parameter unnamed.

In `loadClick` the sequence within a record must not shift. `writeRow` runs first, while the record is in browse state, and only then does `edit` open it for the mark. An answer of -1 writes "ОШИБКА", any other answer writes "Ok", and the pass goes on in both cases. An exception from `writeRow` still ends the pass at that record. The `qScopeGuard` header is no longer needed, while `std::optional` is now named directly, so I include its header.

Tests can hold this down through a small derived class that records its calls. After a reading with three rows, `resolveRow` should have received 2, 3 and 4, and `recNo` should be 1. When `resolveRow` or `writeRow` throws, `controlsDisabled` should be false afterwards. An answer of -1 for the middle record should mark only that record "ОШИБКА" and the others "Ok". A bad number should give its message before any `resolveRow` call. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -21,10 +21,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qrt::client {
+
+namespace {
+
+// What the progress window says while the cells are copied, and while the records are resolved or
+// written.
+const QString kCellsText = QStringLiteral("Идет загрузка данных...");
+const QString kRecordsText = QStringLiteral("Предварительная обработка данных");
+
+// A pass over the rows: while it lives, the progress window is shown and the grid is held back.
+// However the pass ends, the destructor first releases the grid and returns to the first record;
+// the progress window is hidden after that, when m_progress is destroyed.
+class RowsPass {
+public:
+    RowsPass(QWidget* owner, ClientDataSet& rows, const QString& text)
+        : m_owner(owner)
+        , m_rows(rows)
+        , m_progress(owner, text)
+    {
+        m_rows.disableControls();
+    }
+    ~RowsPass()
+    {
+        m_rows.enableControls();
+        m_rows.first();
+    }
+    RowsPass(const RowsPass&) = delete;
+    RowsPass& operator=(const RowsPass&) = delete;
+
+    // Makes each record current in turn and calls step with its index, counted from 0.
+    template <class Step> void forEachRecord(const Step& step)
+    {
+        const int count = m_rows.recordCount();
+        for (int i = 0; i < count; ++i) {
+            ShowProgress(m_owner, i + 1, count, kRecordsText);
+            m_rows.setRecNo(i + 1);
+            step(i);
+        }
+    }
+
+private:
+    QWidget* m_owner;
+    ClientDataSet& m_rows;
+    ProgressScope m_progress;
+};
+
+// The value a column of the type takes from a cell's text: the text itself for String, a number
+// for any other type; nullopt when the number cannot be read.
+std::optional<QVariant> CellValue(FieldType type, const QString& text)
+{
+    if (type == FieldType::String)
+        return QVariant(text);
+    const auto number = ReadImportNumber(text);
+    if (!number)
+        return std::nullopt;
+    return QVariant::fromValue(*number);
+}
+
+} // namespace
 
 TBalanceImport::TBalanceImport(const QString& caption, QList<BalanceColumn> columns, QWidget* parent)
     : QWidget(parent)
@@ -147,35 +206,26 @@
     btLoad->setEnabled(false);
     m_rows.emptyDataSet();
     matchHeader(book);
-    ProgressScope progress(this, QStringLiteral("Идет загрузка данных..."));
-    m_rows.disableControls();
-    const auto restore = qScopeGuard([this] {
-        m_rows.enableControls();
-        m_rows.first();
-    });
+    RowsPass pass(this, m_rows, kCellsText);
     // This value serves only the progress display. The loop itself runs until isLastRow() or
     // kLastBookRow, whichever comes first.
     const int lastRow = std::min(kLastBookRow, std::max(2, book.lastRow()));
     for (int row = 2; row <= kLastBookRow; ++row) {
         if (row % 200 == 0)
-            ShowProgress(this, row, lastRow, QStringLiteral("Идет загрузка данных..."));
+            ShowProgress(this, row, lastRow, kCellsText);
         m_rows.append();
         for (const BalanceColumn& c : m_columns) {
             const int col = m_bookColumns.value(c.field);
             if (col <= 0)
                 continue;
             const QString text = book.text(row, col).trimmed();
-            if (c.def.type == FieldType::String) {
-                m_rows.setValue(c.field, text);
-                continue;
-            }
-            const auto number = ReadImportNumber(text);
-            if (!number) {
+            const auto value = CellValue(c.def.type, text);
+            if (!value) {
                 m_rows.cancel();
                 throw UserError(
                     QStringLiteral("Строка %1, столбец \"%2\": \"%3\" не является числом").arg(row).arg(c.title, text));
             }
-            m_rows.setValue(c.field, QVariant::fromValue(*number));
+            m_rows.setValue(c.field, *value);
         }
         // isLastRow() looks at the current record, so it can be asked only after the cells are
         // filled in. The record is then cancelled, not posted.
@@ -188,14 +238,11 @@
     // Names are resolved in a second pass, so a bad number in a later row stops the reading before
     // the server has created objects for earlier ones. Records were posted without gaps from
     // workbook row 2, hence i + 2: record 1 has i = 0 and is reported as row 2.
-    const int count = m_rows.recordCount();
-    for (int i = 0; i < count; ++i) {
-        ShowProgress(this, i + 1, count, QStringLiteral("Предварительная обработка данных"));
-        m_rows.setRecNo(i + 1);
+    pass.forEachRecord([this](int i) {
         m_rows.edit();
         resolveRow(i + 2);
         m_rows.post();
-    }
+    });
 }
 
 void TBalanceImport::loadClick()
@@ -203,23 +250,15 @@
     // Stays disabled afterwards, so the same rows are not written twice; a new reading enables it
     // again.
     btLoad->setEnabled(false);
-    ProgressScope progress(this, QStringLiteral("Предварительная обработка данных"));
-    m_rows.disableControls();
-    const auto restore = qScopeGuard([this] {
-        m_rows.enableControls();
-        m_rows.first();
-    });
-    const int count = m_rows.recordCount();
-    for (int i = 0; i < count; ++i) {
-        ShowProgress(this, i + 1, count, QStringLiteral("Предварительная обработка данных"));
-        m_rows.setRecNo(i + 1);
+    RowsPass pass(this, m_rows, kRecordsText);
+    pass.forEachRecord([this](int) {
         const int answer = writeRow();
         m_rows.edit();
         // Only -1 counts as an error, and the loop goes on to the next row after it. The derived
         // class must include a Cmnt field among its columns for this mark.
         m_rows.setValue(u"Cmnt", answer == -1 ? QStringLiteral("ОШИБКА") : QStringLiteral("Ok"));
         m_rows.post();
-    }
+    });
 }
 
 } // namespace qrt::client
